A bool or unsigned int passed as a statement argument reaches SQLite as text, such as "true" or "3", so comparing it with a number silently gives the wrong rows. Both should be bound as integers, with true as 1 and false as 0.

In `bind`, a value that is not null is sent to `sqlite3_bind_double` if it is a Double, and to `sqlite3_bind_int64` if it is an Int or a LongLong. Everything else falls into the last branch, which binds `v.toString()` as text. A Bool and a UInt both land there, although each has an exact integer form. SQLite accepts the text without complaint, so no `DbError` is thrown and the caller only sees rows missing or too many.

Take `WHERE closed = ?1` on an integer column with `true` as the argument. The present code binds the text "true", which has no numeric form and so equals no stored 1; with the new code the parameter is the integer 1 and those rows match. An unsigned 3 in `HAVING count(*) >= ?1` goes in as the text "3" today. `count(*)` has no column affinity to convert that text, and SQLite orders every number below every text, so no group passes. Bound as the integer 3, it lets through the groups of three or more.

Callers could write `int(flag)` themselves, but a forgotten cast fails silently, so the conversion belongs where the type is chosen. I put the list of types into a small helper, `bindsAsInteger`, because a chain of four `typeId` comparisons in the `else if` would be hard to read. `toLongLong` already turns a bool into 1 or 0, and a qint64 holds every quint32, so the bind call itself needs no change. A quint64 stays text on purpose: its upper half does not fit a signed 64-bit integer and would turn negative. I also leave QByteArray alone, since a caller may be passing UTF-8 text that way, and a blob never equals a text.

The null check still comes first, so a null Bool variant is bound as NULL rather than 0. The comment above the loop has to mention bool as well. A test should select `typeof(?1)` and `?1` for `true`, `false` and the largest quint32, expecting "integer" with 1, 0 and 4294967295, and should check that a quint64 still gives "text". It should run these through both the constructor and `rebind`, as both call `bind`.

@@ -16,6 +16,21 @@
 namespace tv {
 
 namespace {
+// Whether a value is bound as an SQLite INTEGER: a bool as 1 or 0, the others as they are. A quint64
+// is not among them, because its upper half does not fit the signed 64 bits of an INTEGER.
+bool bindsAsInteger(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 [[noreturn]] void fail(sqlite3 *h)
 {
     // Without a handle, sqlite3_errmsg cannot be asked, so a fixed text is thrown instead.
@@ -52,8 +67,8 @@
 bool RowStream::bind(const QVariantList &args)
 {
     // SQLite numbers parameters from 1, so args[0] binds to ?1. Each value first goes through
-    // BindValue, and any type other than null, double and the integer types binds as its string
-    // text.
+    // BindValue, and any type other than null, double and those of bindsAsInteger (bool among
+    // them) binds as its string text.
     for (int i = 0; i < args.size(); ++i) {
         const QVariant v = BindValue(args[i]);
         int rc = SQLITE_OK;
@@ -61,7 +76,7 @@
             rc = sqlite3_bind_null(m_stmt, i + 1);
         else if (v.typeId() == QMetaType::Double)
             rc = sqlite3_bind_double(m_stmt, i + 1, v.toDouble());
-        else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+        else if (bindsAsInteger(v))
             rc = sqlite3_bind_int64(m_stmt, i + 1, v.toLongLong());
         else {
             const QByteArray text = v.toString().toUtf8();
